When DrawPaths fills a large batch in strips, an outline that crosses the visible area can go missing if its coordinates run past the range of int. The box that assigns it to strips is turned into whole pixels before it is cut to what can be seen, so the box becomes meaningless and the strips may skip the path. Such an outline should be assigned to every strip its visible box meets, so that a batch shows what drawing its paths one at a time shows. Paths with ordinary coordinates must look as they do today.

FillInTiles works out one QRect per outline, called reach, and later gives a path to a strip only when reach[i].intersects(tile) holds. That makes reach a correctness matter and not only a saving: if the rectangle is wrong, the strip never receives the path and its pixels are never painted. PaintTiles still reports success in that case, so probably nothing falls back to the one-by-one fill.

The fault is in the order of two steps. The present code takes controlPointRect(), moves it by the path's place, calls toAlignedRect() and widens the result by 2 pixels on each side. Only after all boxes are united does it cut the union to m_dc->Bounds() and to the clip's bounding box. So the conversion to int sees the full extent of the outline, however far it runs outside the device. The later cut applies to all and never repairs the individual entries of reach.

Take a device of 1920 by 1080 pixels without a clip, and an outline whose box runs from -3e9 to 3e9 in x and from 100 to 104 in y, placed at (10, 0). The line plainly crosses the whole width. Its moved left edge is -2999999990, while the smallest int is -2147483648, and the right edge is just as far beyond the largest int. Neither edge can be represented, so whatever toAlignedRect() returns does not describe the line, and the later intersects test decides on garbage.

MayShow does not have this problem. It builds its outline box as a QRectF, grows it by the stroker's reach and compares it with QRectF(visible), so everything stays in floating point. It therefore rightly lets such a path through, and the same path can then disappear in the strips. The two functions use the same idea of what is visible, but only one of them applies it safely.

The fix is to cut first and convert afterwards. For each outline I take the moved box with its margin of 2 pixels, limit each edge to the visible box while the edges are still qreal, and only then round outwards with std::floor and std::ceil. Once an edge is limited to the visible box it lies within device coordinates, so the cast to int is always valid. For the example, left becomes 0, right 1920, top 98 and bottom 106, which gives pixels 0 to 1919 in x and 98 to 105 in y. With a batch as wide as the device there are 16 strips, and the rectangle meets the tiles it should.

I considered clamping the box to the limits of int and leaving the rest alone. That still leaves a QRect whose width can exceed int, and adjusted() by 2 pixels can overflow right at the limit. Turning down any batch that contains an oversized path would also be correct, but it would send a whole page of ordinary outlines back to serial filling because of one of them. Cutting to the visible box needs no arbitrary limit, and the information it needs is already computed in this function.

Both MayShow and FillInTiles now need the device bounds cut by the clip's bounding box, so I put that into a small file-local function, VisibleBox, and use it in both. The comment about a gap in the clip moves there, because it describes that box and holds for either user. The rounding goes into a second local function, VisibleReach. Neither touches the Graphics class, so its header stays as it is. Graphics' callers, such as the glyph outline pass, need no change.

An outline may have no visible pixel at all, since MayShow works with a generous allowance for the pen and miter and can let through a path whose real outline lies outside. For that case VisibleReach returns a null QRect. Uniting a null rectangle with all leaves all unchanged, and intersects() on a null rectangle is false, so the path joins no strip. The explicit left >= right and top >= bottom test matters here, because an inverted or merely empty rectangle that is not null could spoil the union.

For ordinary coordinates the rectangles come out the same as today wherever they are visible. A box from 10.5 to 40.25 in x and 20 to 30 in y, placed at (100, 50), gives pixels 108 to 142 and 68 to 81 under the present code. Under the new order the left edge is 108.5, which floors to 108, and the right edge is 142.25, which rounds up to 143, so the last pixel is again 142. The vertical range also stays 68 to 81. The far edges have to be built from visible.left() + visible.width(), because QRect::right() names the last pixel inside and would lose one.

One side effect is that the union can get smaller. Today an outline just beyond the right edge of the device still stretches all towards that edge before the cut. After the change only visible parts are united, so the strips cover a tighter area, and a batch with a small visible part may yield fewer than two strips and be filled in turn. The pixels should be the same, since FillInTiles relies on PaintTiles leaving what a single painter would. The separate cut of all goes away too, because every reach already lies within the visible box.

A test should draw one large batch, with enough elements to pass kTiledElements and with no place at (0, 0), that contains an outline running far past int on both sides along with many ordinary ones. It should compare the image with one made by a DrawPath call per path. I would run it with and without a clip region, and add a case with an outline that lies wholly off the device to cover the null rectangle. Whether the raster engine itself copes with coordinates of 3e9 still has to be checked, so the assertion should compare the two ways of drawing and not expect a fixed picture.

The cost is negligible: a few comparisons per path, next to outlines with thousands of elements. The margin stays at 2 pixels, although the present comment speaks of a single pixel, so I state the purpose of the margin beside the constant. The way strip boundaries are worked out from the union, the order in which indices are added and the fill calls themselves stay as they are, so overlapping paths are still painted in batch order.

@@ -11,10 +11,45 @@
 #include "platform/gdi/StrokeCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainterPathStroker>
 
 namespace Gdiplus {
+
+namespace {
+
+// The device pixels a drawing on dc may change, as one box. Only the clip's bounding box is
+// taken, so a path lying in a gap of the clip still counts as visible: the box may let through
+// too much, but does not drop a path for that gap.
+QRect VisibleBox(const DeviceContext& dc) {
+    const QRect device = dc.Bounds();
+    return dc.state.hasClip ? dc.state.clip.boundingRect().intersected(device) : device;
+}
+
+// The pixels of visible that the path, moved by place, may touch; null when there are none.
+QRect VisibleReach(const QPainterPath& path, const PointF& place, const QRect& visible) {
+    // Smoothing and rounding may colour pixels just outside the points' box.
+    constexpr qreal kMargin = 2.0;
+    const QRectF box = path.controlPointRect();
+    // The edges are cut before they become whole pixels: an outline can run past the range of
+    // int and still cross the device, and its uncut box would then convert to nonsense.
+    const qreal left = std::max<qreal>(visible.left(), box.left() + place.X - kMargin);
+    const qreal top = std::max<qreal>(visible.top(), box.top() + place.Y - kMargin);
+    // QRect::right() is the last pixel inside, so the far edges are made from the size.
+    const qreal right =
+        std::min<qreal>(visible.left() + visible.width(), box.right() + place.X + kMargin);
+    const qreal bottom =
+        std::min<qreal>(visible.top() + visible.height(), box.bottom() + place.Y + kMargin);
+    if (left >= right || top >= bottom) {
+        return QRect();
+    }
+    return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+                 QPoint(static_cast<int>(std::ceil(right)) - 1,
+                        static_cast<int>(std::ceil(bottom)) - 1));
+}
+
+} // namespace
 
 Graphics::Graphics(HDC dc) : m_dc(dc) {
     // A constructor cannot return a status, so a null context shows in GetLastStatus, and Fill
@@ -69,12 +104,8 @@
     const qreal reach = stroker.width() * std::max<qreal>(1.0, stroker.miterLimit()) + 2.0;
     const QRectF outline(QPointF(left + dx - reach, top + dy - reach),
                          QPointF(right + dx + reach, bottom + dy + reach));
-    const QRect device = m_dc->Bounds();
-    // Only the clip's bounding box is tested, so a path lying in a gap of the clip still counts as
-    // visible: the test may let through too much, but does not drop a path for that gap.
-    const QRect visible =
-        m_dc->state.hasClip ? m_dc->state.clip.boundingRect().intersected(device) : device;
-    return outline.intersects(QRectF(visible));
+    // Compared in floating point, as the outline's box may not fit a QRect.
+    return outline.intersects(QRectF(VisibleBox(*m_dc)));
 }
 
 // Needs a non-null m_dc, which the callers check. It changes no member, as the strips of
@@ -112,19 +143,16 @@
     if (elements < kTiledElements) {
         return false;
     }
-    // Each path's pixels: its points' box, moved, and a pixel around it for the smoothing.
+    // Each path's pixels, cut to what can be seen, so that the strips share out only pixels
+    // that matter.
+    const QRect visible = VisibleBox(*m_dc);
     std::vector<QRect> reach(paths.size());
-    // Starts null, and uniting a null rectangle with the first box gives just that box.
+    // Starts null, and uniting a null rectangle with the first box gives just that box. The
+    // null reach of a path out of sight adds nothing either.
     QRect all;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const QRectF box = paths[i].controlPointRect().translated(places[i].X, places[i].Y);
-        reach[i] = box.toAlignedRect().adjusted(-2, -2, 2, 2);
+        reach[i] = VisibleReach(paths[i], places[i], visible);
         all |= reach[i];
-    }
-    // Cut to what can be seen, so that the strips share out only pixels that matter.
-    all &= m_dc->Bounds();
-    if (m_dc->state.hasClip) {
-        all &= m_dc->state.clip.boundingRect();
     }
     // Strips across the longer side, each wide enough that a letter seldom lies in two: a
     // path is made into spans once for every strip it reaches.
@@ -152,6 +180,7 @@
         // Indices go in rising, so overlapping paths are painted in the same order as in the
         // one-by-one loop of DrawPaths.
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            // A null reach meets no tile, so a path out of sight is in no strip.
             if (reach[i].intersects(tile)) {
                 members[static_cast<std::size_t>(t)].push_back(i);
             }
